The screenshot tool keeps its history fixtures in scratch folders under /tmp, but cleans them up only when the run gets as far as the removal step. If it gives up earlier, for example because the month's history cannot be made, the folder stays behind. The month's folder is also deleted while its recorder still has the database open. Scratch folders should be gone however `main` returns, and each should be removed only after the recorder using it has closed. If a folder cannot be removed, say so on stderr and let the run continue.

The tool makes two scratch folders with `mkdtemp`, `scratch` for a day of history and `monthScratch` for a month. Each is removed by its own `std::filesystem::remove_all` call further down in `main`. Nothing ties a folder's lifetime to those calls, so any return between creation and removal leaves the folder in /tmp. The clearest case is right after the second `mkdtemp`: when `monthFixture` answers null, `if (!month) return 1;` leaves with the new folder still on disk. The shots taken between creation and removal probably return early on a failed write too, and would leave a folder in the same way.

The second problem is the order of the month's clean-up. The comment beside the first removal says the app lets go of the recorder before the folder with its database is removed. That works for the day, because the result of `historyFixture` goes straight into `startHistory` and the app is then its only owner in `main`. For the month, the local `month` is a second `shared_ptr` to the same recorder. After `a.startHistory(nullptr)` that local still keeps the recorder alive, so `remove_all(monthScratch)` deletes the files under an open store. The recorder closes only when `main` ends, and its destructor writes whatever is queued before closing.

Adding a `remove_all` before each early return would fix the cases I can list today, but the next shot added between creation and removal would bring the leak back. It would also have to release the app's recorder first at each of those returns that follows a failed shot. A small owner whose destructor removes the folder covers all the exits at once, so I put that in a `scratchFolder` class with `make`, `remove` and `path`. One object serves both folders, because the day's folder is finished with before the month's is made.

Where the object is declared matters. If it sat beside the first `mkdtemp`, after `app a`, it would be destroyed before the app on an early return, and the folder would go while the app still held the recorder. Declared just before `a`, it is destroyed after both `a` and the later local `month`. On the normal path I still remove each folder as soon as its shots are done, and for the month I call `month.reset()` first so that the last owner in `main` is gone by then.

Take a run where `mkdtemp` yields /tmp/meshdeck-shots-Ab12Cd for the month and `monthFixture` returns null. Today `main` returns 1 and that folder remains. With the new lines `main` still returns 1, but as the locals unwind, `scratch` finds a non-empty `path_` and removes the folder. On a successful run the folder disappears in both versions. The difference there is that the recorder has one remaining owner, `month`, when the present code deletes the files, and none when the new code does.

Removal now also runs in a destructor, where an exception would terminate the program. I therefore use the `std::error_code` overload and print the path and the reason to stderr. This changes one outcome: today a failed removal throws out of `main`, whereas afterwards the tool reports it and carries on. That seems right, since a leftover folder does not spoil the images.

`remove` does nothing when `path_` is empty, so the destructor is harmless after an explicit removal, and also when `mkdtemp` failed, because `make` stores the name only on success. `make` calls `remove` first, so a second call cannot lose track of an earlier folder. `mkdtemp` needs a writable buffer, and a fresh `std::string` through `data()` gives it one each time with the X's intact.

A check of this should run the tool once normally and once with a forced failure after a folder exists, such as an output path that cannot be written from the first history shot onwards. Afterwards no meshdeck-shots folder from either run should remain in /tmp, the failing run should still exit with 1, and the images of the normal run should be the same set as before.

@@ -282,6 +282,39 @@
     return std::make_shared<HistoryRecorder>(path, nullptr);
 }
 
+// A folder under /tmp for one history file at a time. It is removed by remove() or, at the
+// latest, with this object, so that returning early leaves none behind. Whatever has the file
+// open has to be gone by then.
+class scratchFolder {
+  public:
+    scratchFolder() = default;
+    ~scratchFolder() { remove(); }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+
+    // Makes a new, empty folder; false when that fails.
+    bool make() {
+        remove();
+        // mkdtemp writes the folder's real name over the X's.
+        std::string name = "/tmp/meshdeck-shots-XXXXXX";
+        if (!mkdtemp(name.data())) return false;
+        path_ = name;
+        return true;
+    }
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code err;
+        std::filesystem::remove_all(path_, err);
+        if (err)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), err.message().c_str());
+        path_.clear();
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty: no folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +338,8 @@
     // Nothing is fetched: the screens show the fixtures stored in the monitors.
     auto none = std::make_shared<const credentialChain>();
     monitors services(none);
+    // Before the app, so that on any return the app's recorder closes its file first.
+    scratchFolder scratch;
     app a(services, none);
     a.services().tailscale.set(*status);
     a.services().cloudflare.set(cloudflareFixture());
@@ -333,11 +368,8 @@
         if (!shoot(names[screen])) return 1;
     }
     // The same with a day of history behind them.
-    char scratch[] = "/tmp/meshdeck-shots-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, hence a writable array, and a new one
-    // for the second folder below.
-    if (!mkdtemp(scratch)) return 1;
-    a.startHistory(historyFixture(scratch));
+    if (!scratch.make()) return 1;
+    a.startHistory(historyFixture(scratch.path()));
     const char* withHistory[] = {"overview-history", "tailscale-history"};
     for (int screen = 0; screen < 2; ++screen) {
         a.open(static_cast<Screen>(screen));
@@ -345,11 +377,10 @@
     }
     // The app lets go of the recorder before the folder with its database is removed.
     a.startHistory(nullptr);
-    std::filesystem::remove_all(scratch);
+    scratch.remove();
     // A month behind the Tailscale screen, shown as 30 days.
-    char monthScratch[] = "/tmp/meshdeck-shots-XXXXXX";
-    if (!mkdtemp(monthScratch)) return 1;
-    auto month = monthFixture(monthScratch);
+    if (!scratch.make()) return 1;
+    auto month = monthFixture(scratch.path());
     if (!month) return 1;
     a.startHistory(month);
     a.open(Screen::tailscale);
@@ -363,7 +394,9 @@
     // shots.
     a.shown().chooseRange(Service::tailscale, historyRange::day);
     a.startHistory(nullptr);
-    std::filesystem::remove_all(monthScratch);
+    // The recorder is held here as well as by the app, and closes its file with the last of them.
+    month.reset();
+    scratch.remove();
     // This node's key due in 5 days, one peer's in 6, another's expired.
     statusSnapshot expiring = *status;
     // The three spare hours keep the text at 5 days: days are rounded down, and some time passes
